The band chip tests check a live change of the sync status for only one report, a completed sync. Nothing shows that the dot of an existing chip also reacts when sync starts, goes offline, fails, pauses or stops. Please cover these on real widgets for a signed-in cloud band, and check that a local band's dot stays grey throughout, so that a missed update is caught.

The closing checks of the last widget test call `status.reportSynced(&source)` and then expect the `cloud` chip's dot to be green and the `signedOut` chip's dot to be grey. That proves that a chip reacts to one kind of report. The mapping from phase to color is already tested as a plain function, as the comment at the top says, but that says nothing about whether a chip repaints when the controller moves to another phase. A chip that handled only the return to idle would still pass these lines. They also check just two of the three chips after the report, so they do not show what happens to the remaining one.

I want a walk through the phases on one living chip. `SyncStatusController` tells its listeners synchronously, inside the report that changes the phase, so the painted pixel can be read straight after each report without an event loop or a clock advance. The order of the steps matters, because `syncing` and `offline` are both amber, while `error` and `paused` are both red. If two phases of the same color followed each other, a missed update would go unnoticed. I therefore return to green between them, so that each step expects a color different from the previous one.

For most returns to green I use `reportStopped`. It forgets the source, and with no other source the status folds back to idle. `reportOffline(false, ...)` looks like the more natural way out of the offline phase, but the result then depends on what the controller remembers about the source, and that belongs in the controller's own tests. After `syncing` I use `reportSynced`, since that is the normal end of a sync. A table of named steps keeps the sequence readable and lets a failure say which report went wrong. Captureless lambdas fit it, because `reportError` and `reportOffline` take an extra argument and a single member function pointer type would not cover all the reports.

Take `reportPaused(&source)` on a cloud chip that currently shows green. Today's closing lines never make that call, so a chip that stayed green would pass. In the new walk the step expects `kBandDotRed`, and the same chip fails under the name "paused". Likewise, `reportSyncing(&source)` as the first step must turn the green dot to `kBandDotAmber`. Before any report, the controller's default phase is idle, so a new cloud chip should already be green, and I check that as the starting point.

A local chip on the same controller goes through the same steps and has to stay `kBandDotGrey` after each of them. The cloud chip's tooltip should stay empty as well, since the tooltip is reserved for the signed-out case. The existing checks remain as they are. The comment at the top describes the shared controller as belonging to the last test, which would no longer be accurate, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the colored dot of a band chip at two levels: first as a plain function from band and
  * sync flags to a color and tooltip, then on real widgets by reading back a painted pixel. The
  * widget tests also cover how the chip grows when expanded and how a click reaches the opener set
- * on the band's menu state. In the last test three chips share one SyncStatusController, so a
- * single reported change shows which of them react to it.
+ * on the band's menu state. In the last two tests several chips share one SyncStatusController:
+ * first a single reported change shows which of three chips react to it, then a walk through the
+ * sync phases shows that a living chip misses none of them.
  */
 #include "shell/menu_widgets/band_chip.h"
 
@@ -107,3 +108,36 @@
     EXPECT_EQ(dotColorOf(cloud), QColor::fromRgba(kBandDotGreen));
     EXPECT_EQ(dotColorOf(signedOut), QColor::fromRgba(kBandDotGrey)) << "signed out, the dot does not follow";
 }
+
+TEST(BandChip, TheDotFollowsALivingChipThroughEverySyncPhase)
+{
+    struct Step {
+        const char *name;
+        void (*report)(SyncStatusController &status, const void *source);
+        QRgb color;
+    };
+    // Each step expects another color than the step before it, so a missed update always fails.
+    // reportStopped forgets the only source, which brings the status back to idle.
+    const Step steps[] = {
+        {"syncing", [](auto &status, auto *source) { status.reportSyncing(source); }, kBandDotAmber},
+        {"synced", [](auto &status, auto *source) { status.reportSynced(source); }, kBandDotGreen},
+        {"offline", [](auto &status, auto *source) { status.reportOffline(true, source); }, kBandDotAmber},
+        {"stopped offline", [](auto &status, auto *source) { status.reportStopped(source); }, kBandDotGreen},
+        {"error", [](auto &status, auto *source) { status.reportError(QStringLiteral("boom"), source); }, kBandDotRed},
+        {"stopped after error", [](auto &status, auto *source) { status.reportStopped(source); }, kBandDotGreen},
+        {"paused", [](auto &status, auto *source) { status.reportPaused(source); }, kBandDotRed},
+        {"stopped while paused", [](auto &status, auto *source) { status.reportStopped(source); }, kBandDotGreen},
+    };
+    VirtualClock clock;
+    SyncStatusController status(clock);
+    const int source = 0;
+    BandChip cloud({QStringLiteral("Cloud"), nullptr, true, &status, false}, true);
+    BandChip local({QStringLiteral("Garage"), nullptr, false, &status, false}, true);
+    EXPECT_EQ(dotColorOf(cloud), QColor::fromRgba(kBandDotGreen)) << "nothing reported yet";
+    for (const Step &step : steps) {
+        step.report(status, &source);
+        EXPECT_EQ(dotColorOf(cloud), QColor::fromRgba(step.color)) << step.name;
+        EXPECT_TRUE(cloud.pill()->dot()->toolTip().isEmpty()) << step.name;
+        EXPECT_EQ(dotColorOf(local), QColor::fromRgba(kBandDotGrey)) << step.name;
+    }
+}
